When signing refuses a key, the errors that OpenSSL raised about it stay in the thread's error queue. Code that runs later on the same thread and asks OpenSSL why its own call failed can then be told about our rejected key instead. Both the RSA and the EC software signing paths should take their own errors off the queue before they return, and should leave errors that were already queued in place. Return codes, log lines and signatures stay as they are. A caller that reads the queue after a refused key no longer finds the reason there.

The opening comment of the file says that no state is kept between calls, and for the key objects that holds. It does not hold for OpenSSL's error queue, which belongs to the thread and outlives the call. When d2i_RSAPrivateKey, d2i_ECPrivateKey or EC_KEY_check_key rejects its input, it reports failure through its return value and also queues one or more error entries. Both helpers look only at the return value, log a line and return, so the entries stay behind.

The harm shows up somewhere else. ERR_get_error hands out the oldest entry first, so the next code on the thread that fails and asks for the reason gets an ASN.1 complaint about a key it never saw. A bad key is an ordinary input here: swd_install_tak.cc passes a key and a kind taken from its tags, and such a key may well fail to decode. I have not checked which other code reads the queue, but leaving foreign entries in it is wrong in any case.

OpenSSL has a pair of calls made for this. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes everything above that mark. ERR_clear_error would be shorter, but it also discards entries queued before the helper started. Those belong to whoever is further up the call chain and may still be about to report them, so I only want to remove what the helper itself caused.

The empty queue needs a moment's thought, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark afterwards finds no mark and pops until the queue is empty, which is exactly the state at the start. The return values of both calls can therefore be ignored, and I put that in a comment so that nobody adds a branch for it later.

The marks go into the two helpers and not into sign_with_key_256. The helpers do the OpenSSL work on the key, so each one cleans up what it caused. The secure processor is a different component, and if it ever queues something, dropping that should be a separate decision. The cost is the same pair of calls written twice, which is acceptable for two functions.

A mark must be paired with a pop on every way out, and today each helper has two: the early return of -1 when decoding fails, and the common end where the key is freed. The early return is the very case that leaves decoding errors behind. I make the failed decoding the first branch of the existing if chain, setting r to -1, so that each helper has a single exit. RSA_free and EC_KEY_free both accept a null pointer, so the common end is safe when there is no key. A small guard class with a destructor would also work, but both helpers already collect their result in r, and one exit is less machinery.

Joining the chains moves a few lines. In km_rsa_sign_with_der the size test becomes an else branch, so RSA_size is still called only on a decoded key, and its comment moves inside that branch. In km_ec_sign_with_der the declaration of n and the comment about ECDSA_size now stand before the null test, which has no effect on behaviour. The log texts are unchanged, and an undecodable key still gives -1.

Take the three bytes 04 01 00 as an EC key, on a thread whose queue is empty. They form an OCTET STRING where a SEQUENCE is required, so d2i_ECPrivateKey returns null. The present code logs "fail during generating EC from DER", returns -1 and leaves at least one entry, so ERR_peek_error afterwards is non-zero. With the new code the log line and the -1 are the same, and ERR_peek_error returns 0.

Now take an EC key that decodes but whose public point does not match its private number, while the caller already has one error of its own queued. EC_KEY_check_key rejects the key and the result is -1 both before and after. Today the queue then holds the caller's entry plus at least one about the key; afterwards it holds just the caller's entry. There is one limit I cannot remove: the queue has a fixed size, and if it overflows during the call, OpenSSL itself overwrites the oldest entries.

A test should pin down both situations for both kinds: a refused key on an empty queue leaves it empty, and a refused key after one known queued error leaves exactly that error. A good key with an error already queued should still sign and keep that entry. One thing remains to be checked: whether any caller reads the queue to explain a failed signing. It would find nothing there now, and would have to rely on the return code and the logged line, which is probably what callers do already.

@@ -2,12 +2,14 @@
  * Hashes a buffer with SHA-256, signs the digest with a DER private key and can join both into one
  * token. Token building calls the hash-and-sign step, which fills the digest first and then hands
  * it to the secure processor or to one of two OpenSSL helpers, picked by key kind. No state is
- * kept between calls: each helper decodes the key, checks it, signs and frees it.
+ * kept between calls: each helper decodes the key, checks it, signs and frees it, and takes the
+ * errors it made OpenSSL queue off the thread's error queue before it returns.
  */
 #include "provisioning/km_validation_token.h"
 
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
@@ -22,16 +24,19 @@
 namespace {
 
 int km_rsa_sign_with_der(const uint8_t* key, size_t key_len, const uint8_t* digest, uint8_t* sig, size_t* sig_len) {
+    // OpenSSL queues errors about a key it refuses, and the queue outlives this call. The mark
+    // separates them from errors queued earlier, which are not this function's to drop. An empty
+    // queue takes no mark: popping then empties it again, so neither result needs a look.
+    ERR_set_mark();
     // d2i advances the pointer it is given, so it gets a copy and key keeps its start.
     const uint8_t* p = key;
     RSA* rsa = d2i_RSAPrivateKey(nullptr, &p, static_cast<long>(key_len));
+    int r = 0;
     if (!rsa) {
         KM_LOGE("%sfail during generating RSA from DER");
-        return -1;
-    }
-    int r = 0;
-    // A signature longer than the buffer would overrun it: such keys are refused before signing.
-    if (RSA_size(rsa) <= 0 || static_cast<size_t>(RSA_size(rsa)) > KM_SIGN_MAX_SIGNATURE) {
+        r = -1;
+    } else if (RSA_size(rsa) <= 0 || static_cast<size_t>(RSA_size(rsa)) > KM_SIGN_MAX_SIGNATURE) {
+        // A signature longer than the buffer would overrun it: such keys are refused before signing.
         KM_LOGE("%sRSA key of %d bits is above the supported size", RSA_bits(rsa));
         r = KM_ERROR_UNKNOWN_ERROR;
     } else if (RSA_check_key(rsa) != 1) {
@@ -48,22 +53,24 @@
             *sig_len = n;
         }
     }
-    RSA_free(rsa);  // clears the private numbers
+    RSA_free(rsa);  // clears the private numbers; does nothing when the key did not decode
+    ERR_pop_to_mark();
     return r;
 }
 
 int km_ec_sign_with_der(const uint8_t* key, size_t key_len, const uint8_t* digest, uint8_t* sig, size_t* sig_len) {
     const uint8_t* p = key;
+    // This call's OpenSSL errors are marked off and popped as in km_rsa_sign_with_der.
+    ERR_set_mark();
     EC_KEY* ec = d2i_ECPrivateKey(nullptr, &p, static_cast<long>(key_len));
-    if (!ec) {
-        KM_LOGE("%sfail during generating EC from DER");
-        return -1;
-    }
     int r = 0;
     // ECDSA_size() is only an upper bound, as the DER integers vary in length: at most 104 bytes
     // for P-384, often fewer. The real length arrives here.
     unsigned int n = 0;
-    if (EC_KEY_check_key(ec) != 1) {
+    if (!ec) {
+        KM_LOGE("%sfail during generating EC from DER");
+        r = -1;
+    } else if (EC_KEY_check_key(ec) != 1) {
         KM_LOGE("%sEC_KEY_check_key() failed");
         r = -1;
     } else if (ECDSA_size(ec) <= 0 || static_cast<size_t>(ECDSA_size(ec)) > KM_SIGN_MAX_SIGNATURE ||
@@ -73,7 +80,8 @@
     } else {
         *sig_len = n;
     }
-    EC_KEY_free(ec);
+    EC_KEY_free(ec);  // does nothing when the key did not decode
+    ERR_pop_to_mark();
     return r;
 }
 
